Several block command tests ask only whether one given stock is in a block. A command that also adds a stock nobody chose, or that drops an earlier member while adding a new one, can pass those checks. The tests for the common blocks, the selected table rows, the block manager, the one-stock message and the import should state which listed stocks their blocks end up with. Please also cover a second stock joining a common block, two selected rows added by one command, and the one-stock message adding to a block that already has a member.

The block command tests judge a command by what the block file holds afterwards, and the tool for that is `Holds`. It calls `LoadBlockFile` with no list, with membership `TRUE` and with one wanted code, and turns the result into a yes or no. That is the right question for "did this stock arrive", but it says nothing about any other stock in the same block.

The one-stock message shows the gap well. The page in front is made by `PageInFront` with its default stock 600000, while the record sent with `compileData` names 600036. Suppose the handler put the page's stock into 单股 along with the one it was given. `Holds("单股", "600036")` would still be true and the test would pass, although the wrong stock had been added as well.

The selected-rows test has the opposite gap. It sends 26258 with one row selected, clears the rows and sends 26258 again, so that the page's own stock 600036 goes into 银行. After the second command the test asks only about 600036. A command that rewrote the file with the new stock alone would lose 600000, and the present check would not notice.

What I want is a check that takes a block and the full set of codes it should have. `LoadBlockFile` already supports this: with membership `FALSE` and a vector, it appends the members that the market tables hold and returns their number. If every expected code is a member and that number equals the number of expected codes, there is no room for a further listed stock. This relies on the expected codes being different from one another, which I state in the comment on the helper.

I considered writing `EXPECT_FALSE(Holds(...))` for each unwanted code instead. With the two stocks these tests work with, that would do for some cases, but each test would have to name the stocks it does not expect, and the list would go stale as soon as the fixture's market grew. Comparing the listed `StockInfo` pointers with the results of `FindStock` is another option. It would tie the tests to pointer identity and to file order, and neither of those is what these cases are about.

I make the helper return `::testing::AssertionResult` rather than a plain `bool`. A bare false would not say whether a member is missing or a stock is surplus, and those two point at different mistakes. In the 单股 example above, the new check finds 600036, then gets 2 from the listing where one code is expected, and reports that 单股 lists 2 stocks where 1 are expected. In the rewrite example it stops at 600000 and reports that 银行 does not hold it.

The helper has one limit that I accept. The listing returns members known to the market tables, so a code in the file that the market does not have would not be counted. For these tests that is reasonable, because the stray stock worth catching is another real stock, such as the page's own. I keep the existing `Holds` checks where they stand, so no present expectation gets weaker.

For the common blocks, I check 银行 and 地产 after the id without a key has been sent, so that both blocks are known to contain 600000 and no other listed stock. A separate case then changes the page's request from 600000 to 600036 and sends 26258 again. 银行 must now list both stocks. Sending 26259 after that must give 地产 just 600036, because that is the stock the page shows by then, and 银行 must stay as it was.

The selected-rows test can carry the two-row case, because its table operation already returns whatever `rows` holds. I want a fresh block for it, since 银行 already has both stocks by then and would prove nothing. Writing 地产 into the system list at the start of the test gives 26259 a key, in the same arrangement as the common block test. With 600000 and 600036 both selected, one command must put both into 地产. Taking just the page's stock, or just the first row, fails the check.

In the block manager test, the exact check fits best after the refused name `../外`. At that point 银行 should have 600000 and 600036, and 新块 should have 600000 alone, so one pair of checks covers both the earlier adds and the refusal. The import test gets the same treatment at its end: a missing file and a cancelled dialog must leave 自选股 with the two stocks it already had.

The one-stock message also needs a case where the chosen block exists beforehand. I fill 单股 with 600000 through `UpdateBlockFile`, whose operation 1 adds the listed stocks and creates the file when it is missing, and then send the record for 600036. The answer must be 1, both stocks must be in the block, and no message box may appear. The block manager's answer is put back before the checks, as the neighbouring test does, so a failed expectation leaves no answer installed for a later test.

All of this stays within the test fixture and its cases. The helper uses the standard vector, the environment calls these tests already make and the test framework's own result type, so it needs no new include. I expect the program to meet the new checks as it stands, because adding to a block is defined as adding and not as replacing. The part that rests most on inference is that one command takes several rows. `selectedStocks` returns a vector and the test's own name speaks of rows in the plural, so the command probably passes the whole vector on.

@@ -145,6 +145,23 @@
         const StockCode wanted = marketfixtures::Code(0x1101, code);
         return GetEnvironment()->LoadBlockFile(nullptr, block, TRUE, &wanted) != 0;
     }
+    // Holds() asks about one code and cannot see a stock that should not be there. This check also
+    // lists the block, so it fails on a missing code and on any further stock the market knows.
+    // The codes given have to differ from one another; their order in the file plays no part.
+    static ::testing::AssertionResult HoldsExactly(const char* block, const std::vector<const char*>& codes) {
+        for (const char* code : codes) {
+            if (!Holds(block, code)) {
+                return ::testing::AssertionFailure() << block << " does not hold " << code;
+            }
+        }
+        std::vector<StockInfo*> listed;
+        const int count = GetEnvironment()->LoadBlockFile(&listed, block, FALSE, nullptr);
+        if (count != static_cast<int>(codes.size())) {
+            return ::testing::AssertionFailure()
+                   << block << " lists " << count << " stocks where " << codes.size() << " are expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The page of the quote report page's frame, when it was opened (it is
     // the active frame then).
     BlockPage* ReportPage() {
@@ -202,12 +219,37 @@
     // A file named only by its extension would mean that the placeholder or the id without a key
     // had written a block with no name.
     EXPECT_FALSE(std::filesystem::exists(path::ToNative(BlockListPath(".blk").GetString())));
+    // Nor did they add anything to the two blocks that have a key.
+    EXPECT_TRUE(HoldsExactly("银行", {"600000"}));
+    EXPECT_TRUE(HoldsExactly("地产", {"600000"}));
+}
+
+TEST_F(FrameBlockCommandsTest, ASecondStockJoinsTheCommonBlockOfTheIdUsed) {
+    BlockPage* page = PageInFront<BlockPage>();
+    WriteList(kUserBlockList, "[常用板块]\r\n银行=\r\n");
+    WriteList(kSystemBlockList, "[常用板块]\r\n地产=\r\n");
+    Menu(26258);
+    EXPECT_TRUE(HoldsExactly("银行", {"600000"}));
+
+    // The same page shows another stock now; the first one stays in the block.
+    CStockParam d = page->GetPageRequest();
+    d.m_code = marketfixtures::Code(0x1101, "600036");
+    page->SetPageRequest(d);
+    Menu(26258);
+    EXPECT_TRUE(HoldsExactly("银行", {"600000", "600036"}));
+
+    // The other id's block starts with the stock shown now and leaves the first block alone.
+    Menu(26259);
+    EXPECT_TRUE(HoldsExactly("地产", {"600036"}));
+    EXPECT_TRUE(HoldsExactly("银行", {"600000", "600036"}));
 }
 
 TEST_F(FrameBlockCommandsTest, TheSelectedRowsOfThePagesTableAreAddedRatherThanItsStock) {
     // The page's stock is 600036 and the selected row will be 600000, so the block file shows
     // which of the two was taken.
     BlockPage* page = PageInFront<BlockPage>("600036");
+    // The system list's key, 26259, is kept for the two rows at the end.
+    WriteList(kSystemBlockList, "[常用板块]\r\n地产=\r\n");
     WriteList(kUserBlockList, "[常用板块]\r\n银行=\r\n");
     TableWindowOps ops = GetTableWindowOps();
     const TableWindowOps before = ops;
@@ -227,6 +269,13 @@
     rows.clear();  // no row selected: the page's stock
     Menu(26258);
     EXPECT_TRUE(Holds("银行", "600036"));
+    EXPECT_TRUE(HoldsExactly("银行", {"600000", "600036"})) << "the row added before is still there";
+    // One command takes two selected rows. The block is new, so both members come from this
+    // command; the page's stock alone or the first row alone would not be enough.
+    const StockCode other = marketfixtures::Code(0x1101, "600036");
+    rows = {FindStock(&code, false), FindStock(&other, false)};
+    Menu(26259);
+    EXPECT_TRUE(HoldsExactly("地产", {"600000", "600036"}));
     // The table is a local window and the installed operation refers to the local rows. Both the
     // handle and the operations are therefore put back before the test ends.
     page->m_hMainTable = nullptr;
@@ -266,6 +315,9 @@
     EXPECT_EQ(std::string(boxes.calls[0].text.GetString()), "加入板块失败, 请重试!");
     // Block files live in the Block folder under home, so ../外 would have landed directly in home.
     EXPECT_FALSE(std::filesystem::exists(home + "外.blk"));
+    // The refused add went into neither of the blocks chosen before.
+    EXPECT_TRUE(HoldsExactly("银行", {"600000", "600036"}));
+    EXPECT_TRUE(HoldsExactly("新块", {"600000"}));
     BlockManagerAnswer::Set(previous);
 }
 
@@ -295,6 +347,26 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(mode, 64);
     EXPECT_TRUE(Holds("单股", "600036"));
+    EXPECT_TRUE(HoldsExactly("单股", {"600036"})) << "the stock of the message, not the page's";
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(FrameBlockCommandsTest, OneStockJoinsTheMembersOfAnExistingBlock) {
+    PageInFront<BlockPage>();
+    const StockCode member = marketfixtures::Code(0x1101, "600000");
+    std::vector<StockInfo*> first{FindStock(&member, false)};
+    ASSERT_EQ(1, GetEnvironment()->UpdateBlockFile("单股", 1, nullptr, &first, "", FALSE));
+    ASSERT_TRUE(HoldsExactly("单股", {"600000"}));
+
+    const auto previous = BlockManagerAnswer::Set([&](CDlgBlockManager& dialog) {
+        dialog.m_strBlockName = "单股";
+        return IDOK;
+    });
+    const UINT compileData = RegisterWindowMessage("Compile Data");
+    const StockCode added = marketfixtures::Code(0x1101, "600036");
+    EXPECT_EQ(1, frame->SendMessage(compileData, 105, reinterpret_cast<LPARAM>(&added)));
+    BlockManagerAnswer::Set(previous);
+    EXPECT_TRUE(HoldsExactly("单股", {"600000", "600036"}));
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -322,6 +394,8 @@
     // Still the one box of the missing file: a cancelled dialog is no failure and reports nothing.
     EXPECT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(dialogs.opens, 3);
+    // Neither the missing file nor the cancelled dialog touched what the first import left.
+    EXPECT_TRUE(HoldsExactly("自选股", {"600000", "600036"}));
 }
 
 TEST_F(FrameBlockCommandsTest, TheBlocksOfTheStockInFrontAreListedInOneWindow) {
